The colour combo box lays out its items as if the swatch took no room. The name starts 21 pixels in, but the area it is drawn in also ends 21 pixels past the item, so a long name can run over the arrow of the closed box or be cut off in the list. In right-to-left layouts the swatch stays on the left. Names should stay inside their item and end in an ellipsis when too long. The list should open wide enough for its longest name, also after a font or style change, and right-to-left items should be mirrored. Left-to-right positions must not move.

DrawItem paints a popup row and the closed box alike, and its geometry is written out as literal offsets. The swatch sits 2 pixels in from the left and top, and the name is drawn into rect.translated(21, 0). That second expression is the cause of the overflow. Translating moves both edges, so the name's rectangle starts 21 pixels in and also ends 21 pixels after the item does.

Take an item rectangle that starts at x = 0 and is 60 pixels wide, so its last column is 59. Under the present lines the name's rectangle covers columns 21 to 80. QPainter clips text to the rectangle it is given, but that rectangle is already wrong, so glyphs can land in columns 60 to 80. In the closed box the rectangle is the style's edit field, and in a left-to-right layout the arrow normally lies just beyond it. A long name can therefore be painted over the arrow.

In the popup the same arithmetic fails differently. The columns past the row are usually outside the viewport, so the name is simply cut with no sign that anything is missing. The delegate overrides only paint, so its size hint is still the base class's, which knows about the text but not about a swatch that DrawItem paints on its own. Nothing tells the list that a row needs those 21 extra pixels.

Right-to-left layouts are the third symptom of the same cause. The swatch is always placed from rect.left(), whatever layoutDirection() says. The name is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps that alignment when the painter's direction is right-to-left. The name then probably aligns to the right edge of a rectangle that ends 21 pixels outside the item, which is the worst place for it.

I want one function that says where the parts of an item go, and I want DrawItem to use its answer. LayoutItem takes the item rectangle and the direction and returns the swatch area and the name area. It builds both for left-to-right and passes them through QStyle::visualRect, which leaves them alone for left-to-right and mirrors them within the item otherwise. The name area uses adjusted(21, 0, 0, 0), so only its left edge moves.

For the 60-pixel item, the name area now covers columns 21 to 59, which is 39 pixels. A name that fits there is drawn as before, and a longer one is shortened by elidedText with Qt::ElideRight. I measure with painter.fontMetrics() after setting the font, because the painter may belong to an image rather than to the widget, and the measurement should match what is drawn.

The swatch needs care when it is mirrored. drawRect with a 1-pixel pen covers one more column and row than the QRect it receives, so the present 11-pixel QRect covers 12 columns, 2 to 13. Mirroring the 11-pixel QRect would leave a gap of one column on the right instead of two. LayoutItem therefore describes the covered area, 12 wide and 4 less than the item height, and DrawItem subtracts the extra pixel when it draws.

With an item 100 pixels wide and 20 high at the origin, the left-to-right swatch still goes to drawRect as an 11 by 15 rectangle at (2, 2), exactly as today. In a right-to-left layout its outline now covers columns 86 to 97, leaving 98 and 99 free, and the name area covers columns 0 to 78. The alignment comes from QStyle::visualAlignment, which returns an absolute alignment, so the painter's own direction cannot swap it a second time.

An item of 21 pixels or fewer leaves no room for a name. The name area is then empty, and I skip the text instead of asking for an elided string of zero or negative width. The swatch is still drawn in that case, since its position does not depend on the name.

Eliding alone would make the list tidy but not readable, and a list is where a user needs the whole name. So the delegate gets a sizeHint whose width is the name offset, the name's advance and a small margin, while the height stays that of the base class. A name with an advance of 80 pixels asks for 21 + 80 + 4 = 105. The margin matters because the integer advance is rounded, and a row sized exactly to it could elide a name by a fraction of a pixel.

A size hint does not widen a combo popup by itself, because the popup normally follows the width of the box. FitPopupWidth takes the widest row from sizeHintForColumn(0), adds the view's frame and a scroll bar, and sets the sum as the view's minimum width. The scroll bar is always included, since fourteen colours exceed Qt's default of ten visible items. AddColor calls it after storing the colour, so the alarm bar's two combos, which call FillColors, should get it too, as FillColors probably adds its colours through AddColor.

The width also goes stale when the font or style changes after the items are added, which is easy to hit when an application applies its font late. Overriding changeEvent would be the usual answer, but it needs a declaration in the class. A small event filter owned by the combo does the same job locally. I keep it separate from the delegate because QStyledItemDelegate's own eventFilter treats the watched widget as an editor and reacts to its keys. The filter never consumes an event.

I leave the width of the closed box alone. Making it wider would shift whatever toolbar holds it, whereas an ellipsis there is honest and the popup shows the full name. The visible consequence is that the list may open wider than the box. AddColor still returns the same index, and still returns -1 for a colour that is already listed, which the GUI tests rely on.

A test should call DrawItem on an image in both directions. Left-to-right, the swatch outline must cover columns 2 to 13, and right-to-left it must be the mirror of that. A narrow item rectangle inside a wider image should leave every pixel right of the item untouched, which the present lines fail for a long name. For the popup, the view's minimum width should be at least the widest size hint, and it should grow after setFont with a larger font.

@@ -3,11 +3,15 @@
  * by DrawItem, in the popup through ColorItemDelegate and in the closed box through paintEvent.
  * AddColor refuses a colour already present by asking IsColorNew, FillColors adds the fixed table,
  * and GetSelectedColor reads the stored value back. ColorRef keeps red in the low byte;
- * ColorFromRef and RefFromColor convert between it and QColor.
+ * ColorFromRef and RefFromColor convert between it and QColor. LayoutItem places the swatch and the
+ * name inside an item, mirrored for right-to-left layouts, and FitPopupWidth keeps the popup wide
+ * enough for the longest name.
  */
 #include "ui/CColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -19,6 +23,14 @@
 
 // A role of its own, so the stored colour is kept apart from the item text.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Item geometry in pixels, counted from the leading edge of the item.
+constexpr int kSwatchInset = 2;   // free space before, above and below the swatch
+constexpr int kSwatchWidth = 12;  // outline included
+constexpr int kNameOffset = 21;
+// Free space after the name in a popup row. It also absorbs the rounding of the text advance, so a
+// row of exactly the hinted width does not shorten its name.
+constexpr int kNameMargin = 4;
 
 // Values are ColorRefs with blue in the high byte: 0x0000FF is pure red, 0xFF0000 pure blue.
 const NamedColor kColors[kColorCount] = {
@@ -29,7 +41,8 @@
     {"White", 0xFFFFFF},       {"Black", 0x000000},
 };
 
-// Sends popup row painting to the combo's DrawItem, so list rows and the closed box look alike.
+// Sends popup row painting to the combo's DrawItem, so list rows and the closed box look alike, and
+// reports the row width which that drawing needs.
 class ColorItemDelegate : public QStyledItemDelegate {
   public:
     explicit ColorItemDelegate(CColorComboBox& combo)
@@ -42,6 +55,40 @@
         m_combo.DrawItem(*painter, option.rect, index.row(), selected, disabled);
     }
 
+    // The base class reserves room for the text alone; the swatch in front of it is added here. The
+    // combo's font is measured because DrawItem paints with it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = m_combo.itemText(index.row());
+        hint.setWidth(kNameOffset + m_combo.fontMetrics().horizontalAdvance(name) + kNameMargin);
+        return hint;
+    }
+
+  private:
+    CColorComboBox& m_combo;
+};
+
+// Gives the popup list room for its widest row. Without this the popup follows the width of the
+// closed box, however long the names are.
+void FitPopupWidth(const CColorComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    const int frame = 2 * view->frameWidth();
+    // Always counted, since the full colour list is longer than the default popup.
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + frame + scrollBar);
+}
+
+// Fits the popup again when the combo's font or style changes after the items were added.
+class PopupWidthFilter : public QObject {
+  public:
+    explicit PopupWidthFilter(CColorComboBox& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) FitPopupWidth(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     CColorComboBox& m_combo;
 };
@@ -63,10 +110,26 @@
     return static_cast<ColorRef>(c.red()) | (static_cast<ColorRef>(c.green()) << 8) |
            (static_cast<ColorRef>(c.blue()) << 16);
 }
+
+// The areas covered by the two parts of an item.
+struct ItemLayout {
+    QRect swatch;  // outline included
+    QRect name;    // empty when the item has no room for a name
+};
+
+// Places the parts from the left edge and mirrors them inside `rect` for right-to-left layouts.
+// Example: an item 100 pixels wide has its swatch in columns 2..13, or 86..97 when mirrored.
+ItemLayout LayoutItem(const QRect& rect, Qt::LayoutDirection direction) {
+    const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, kSwatchWidth,
+                       rect.height() - 2 * kSwatchInset);
+    const QRect name = rect.adjusted(kNameOffset, 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, name)};
+}
 }  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColorItemDelegate(*this));
+    installEventFilter(new PopupWidthFilter(*this));
 }
 
 int CColorComboBox::AddColor(ColorRef color, const QString& name) {
@@ -74,6 +137,7 @@
     addItem(name);
     const int index = count() - 1;
     if (index >= 0) setItemData(index, QVariant::fromValue<uint>(color), kColorRole);
+    FitPopupWidth(*this);
     return index;
 }
 
@@ -125,17 +189,24 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    // Rectangle from (left + 2, top + 2) to (left + 14, bottom - 2), outline included.
+    const ItemLayout parts = LayoutItem(rect, layoutDirection());
     painter.setPen(QPen(pal.color(QPalette::Active, QPalette::Text), 1));
     painter.setBrush(swatch);
-    const int bottom = rect.top() + rect.height();
-    // Example: a rect 20 pixels high gives an 11 by 15 QRect at (left + 2, top + 2); with the
-    // 1-pixel pen the outline reaches left + 13 and top + 17, which is bottom - 3.
-    painter.drawRect(QRect(rect.left() + 2, rect.top() + 2, 11, bottom - 2 - (rect.top() + 2) - 1));
+    // The 1-pixel pen covers one column and one row more than the QRect passed to drawRect, so a
+    // rect 20 pixels high gives an 11 by 15 QRect for a swatch that covers 12 by 16.
+    painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect.translated(21, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     itemText(index));
+    if (!parts.name.isEmpty()) {
+        // Measured with the painter's metrics, which belong to the device being drawn on.
+        const QString name = painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight,
+                                                              parts.name.width());
+        // visualAlignment returns an absolute alignment, so the painter's own layout direction
+        // does not swap it again.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(parts.name, static_cast<int>(align) | Qt::TextSingleLine, name);
+    }
     painter.restore();
 }
 
@@ -144,7 +215,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Text and icon are cleared so the style draws only frame and arrow; DrawItem then paints the
-    // current item inside the edit field.
+    // current item inside the edit field and shortens a name that would run over the arrow.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
